Single-line edit fields ignore EM_SETSEL: the message answers 0 and the field looks the same as before. A program that selects a field's text to point the operator at it, for instance after rejecting a value, therefore gives no visible sign.

A single-line edit should remember the range it is given and show it in the system highlight colours while it has the focus. Text too wide for the field may start at its left edge while highlighted. Setting new text clears the selection. EM_SETSEL keeps answering 0, and multi-line edits keep their present look.

EditProc answers EM_SETSEL with a bare return 0, and its comment says that no selection is kept. PaintEdit makes one DrawTextA call for the whole text in one colour, so even a remembered range would have no effect on the screen. Both halves are missing: somewhere to keep the range, and a painter that uses it.

For storage, the file already has a pattern. Statics keep their image in a ControlStates table, created on first use and never deleted. I give edits a table of the same kind, holding a start and an end offset. EditProc's default branch currently calls the DefaultControlProc overload without a state table, because there is no state to release. It has to move to the overload that takes the table, since that one erases the entry on WM_NCDESTROY. Otherwise a later window that got the same handle could inherit an old selection.

The meaning of the arguments follows the Win32 message. A negative start removes the selection, and a negative end means the end of the text. I convert both arguments through LONG, because a caller may pass -1 as a full pointer-sized value or as a 32-bit 0xFFFFFFFF, and both must come out as -1. Offsets past the end are cut to the text length, and a reversed pair is swapped.

Take the text "12345". Today EM_SETSEL with 0 and -1 answers 0 and stores nothing. With the new code it still answers 0, but the stored range is 0 to 5. With 4 and 1 the range becomes 1 to 4, with 2 and 100 it becomes 2 to 5, and with a start of -1 it becomes 0 to 0, which is empty.

The selection should show only while the edit has the focus, as a standard edit does by default. Otherwise a dialog in which several fields were selected in turn would show several highlights, and the operator could not tell which one matters. PaintEdit runs in the window's own procedure, so comparing GetFocus with the window is the right test there.

That makes the focus part of what the field looks like, so WM_SETFOCUS and WM_KILLFOCUS have to invalidate the window. I do this only when the stored range is not empty, so an edit that was never given a selection gets no extra repaints. Both messages then continue to the default procedure, as they do now. For the same reason EM_SETSEL invalidates only if the range really changed and the edit has the focus. A range set before the focus arrives is picked up by the WM_SETFOCUS repaint.

For painting, the obvious approach is to cut the text into three pieces and draw them side by side. I don't like it, because the edit draws with DT_EXPANDTABS: a tab's width depends on where the line starts, so a piece drawn on its own could expand its tabs differently. Instead I draw prefixes that all begin at the same left position. First comes the whole text in the normal colour, then the text up to the end of the selection on the highlight brush, and then the text up to its start on the normal background again. What stays highlighted is exactly the selected range, and each character keeps its place.

The width of each prefix comes from DrawTextA with DT_CALCRECT, the same function that draws, so measuring and drawing use the same font and tab rules. An empty prefix is skipped, which covers a selection starting at offset 0. The highlight is as tall as the measured line, cut to the field's bottom.

Alignment needs care, because prefixes cannot be centred or right-aligned individually. I measure the whole text, work out its left position once from ES_CENTER or ES_RIGHT, and draw every prefix left-aligned from there. Suppose the inner rectangle runs from 2 to 102, the style is ES_RIGHT, and each of the five characters is 8 pixels wide. The text is 40 wide and starts at 62. For the range 1 to 4 the highlighted prefix covers 62 to 94 and the plain prefix then takes back 62 to 70, which leaves 70 to 94 highlighted. The present lines draw the same text with no highlight at all.

If the text is wider than the field, a centred or right-aligned start would fall left of the inner rectangle, and drawing from there would run over the border. I limit the start to the field's left edge. Such a text may therefore shift when its selection appears, but its beginning is readable and the border stays intact. For left-aligned edits the start is the same as before.

Multi-line edits wrap with DT_WORDBREAK, so a prefix rectangle cannot describe a range that spans lines. Highlighting them would need the line breaks DrawTextA chooses internally. PaintEdit therefore keeps its existing path for ES_MULTILINE, as well as for an edit without focus or with an empty range. In those cases the text is drawn by the same single call as today.

WM_SETTEXT has to drop the selection, since the old offsets mean nothing in the new text. I reset it before DefWindowProcA stores the text, so a notice sent while the text changes cannot meet the old range. That also places it before EN_CHANGE, so a parent that selects the text in its EN_CHANGE handler keeps that selection. The painter still limits the offsets to the text it actually holds, in case the text changes by some other route. The existing comment says the text is stored first, which would no longer be accurate, so I reword it to say that it is stored before the notification.

Two limits are worth knowing. Offsets count chars, as the ANSI text calls do, so a range that splits a multi-byte character would draw that character badly. And if a parent returned a hollow brush for the edit, the plain prefix could not cover the highlight beneath it; FillBackground already depends on that same brush to clear the field, so I leave that alone.

Tests should render a focused single-line edit, send EM_SETSEL with 0 and -1, and find COLOR_HIGHLIGHT pixels behind the text. They should check that these disappear when the focus leaves, when the start is -1, and after WM_SETTEXT. A partial range such as 1 to 4 in a right-aligned edit should leave the first and last characters on the normal background. A multi-line edit should look the same before and after the message, and the answer should be 0 throughout.

@@ -1,6 +1,9 @@
 // The "Static" and "Edit" window classes: text that the program sets, read-only text fields,
 // frames, etched lines and pictures, painted in the classic look.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ControlPaint.h"
 #include "ControlStates.h"
@@ -19,6 +22,19 @@
 ControlStates<StaticState>& States() {
     // Created on first use and never deleted.
     static auto* states = new ControlStates<StaticState>;
+    return *states;
+}
+
+struct EditState {
+    // EM_SETSEL: the selected characters are those from start up to, not including, end. Equal
+    // values mean that nothing is selected.
+    int start = 0;
+    int end = 0;
+};
+
+ControlStates<EditState>& EditStates() {
+    // Created on first use and never deleted, like the statics' table.
+    static auto* states = new ControlStates<EditState>;
     return *states;
 }
 
@@ -91,6 +107,69 @@
     DrawTextA(p.dc, p.text.c_str(), -1, &r, format);
 }
 
+EditState EditSelection(HWND window) {
+    return EditStates().With(window, [](EditState& s) { return s; });
+}
+
+// Stores the range of an EM_SETSEL: a negative start selects nothing, a negative end means the end
+// of the text.
+void SetEditSelection(HWND window, int start, int end) {
+    // Asked before the table's lock is taken, since it may send a message to the window.
+    int length = ::GetWindowTextLengthA(window);
+    if (start < 0) start = end = 0;
+    else if (end < 0) end = length;
+    start = std::min(start, length);
+    end = std::min(end, length);
+    if (start > end) std::swap(start, end);
+    bool changed = EditStates().With(window, [&](EditState& s) {
+        bool differs = s.start != start || s.end != end;
+        s.start = start;
+        s.end = end;
+        return differs;
+    });
+    // Without the focus the selection does not show, so there is nothing to repaint.
+    if (changed && ::GetFocus() == window) ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// The size of the first `count` characters of the text, drawn with `format`.
+SIZE PrefixSize(HDC dc, const std::string& text, int count, UINT format) {
+    SIZE size{};
+    if (count <= 0) return size;
+    RECT r{};
+    DrawTextA(dc, text.c_str(), count, &r, format | DT_CALCRECT);
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// Draws a single-line edit's text inside `r` with the selection in the highlight colours.
+void PaintSelectedText(const ControlPaint& p, const RECT& r, const EditState& selection) {
+    const UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
+    const int length = int(p.text.size());
+    const SIZE whole = PrefixSize(p.dc, p.text, length, format);
+    // The alignment is worked out once for the whole text. A text wider than the field starts at
+    // the field's left edge, so it never runs over the border.
+    LONG left = r.left;
+    if (p.style & ES_CENTER) left = std::max(r.left, (r.left + r.right - whole.cx) / 2);
+    else if (p.style & ES_RIGHT) left = std::max(r.left, r.right - whole.cx);
+    const LONG bottom = std::min(r.bottom, r.top + whole.cy);
+    const COLORREF plain = GetTextColor(p.dc);
+    auto drawPrefix = [&](int count, HBRUSH fill, COLORREF color) {
+        if (count <= 0) return;
+        LONG right = std::min(r.right, left + PrefixSize(p.dc, p.text, count, format).cx);
+        RECT part{left, r.top, right, bottom};
+        FillRect(p.dc, &part, fill);
+        SetTextColor(p.dc, color);
+        DrawTextA(p.dc, p.text.c_str(), count, &part, format);
+    };
+    SetBkMode(p.dc, TRANSPARENT);
+    // Each prefix covers the start of the one before, so only the selection stays highlighted. All
+    // of them begin at the same place, which keeps the tab stops where they are.
+    drawPrefix(length, p.background, plain);
+    drawPrefix(std::min(selection.end, length), GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    drawPrefix(std::min(selection.start, length), p.background, plain);
+}
+
 void PaintEdit(HWND window) {
     DWORD style = DWORD(::GetWindowLongPtrA(window, GWL_STYLE));
     // A read-only or disabled edit is coloured as a static.
@@ -103,6 +182,12 @@
     RECT r = p.DrawBorder();
     // The text is inset one pixel inside the border.
     InflateRect(&r, -1, -1);
+    // A selection shows only in a single-line edit that has the focus.
+    EditState selection = EditSelection(window);
+    if (selection.start < selection.end && !(style & ES_MULTILINE) && ::GetFocus() == window) {
+        PaintSelectedText(p, r, selection);
+        return;
+    }
     // DT_NOPREFIX makes '&' show as itself; only ES_MULTILINE edits wrap.
     UINT format = DT_NOPREFIX | DT_EXPANDTABS | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
     if (style & ES_CENTER) format |= DT_CENTER;
@@ -167,10 +252,15 @@
         ::InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
-    // No selection is kept, so the message only answers 0.
-    case EM_SETSEL: return 0;
+    case EM_SETSEL:
+        // Through LONG, so that -1 is recognised whether it was passed with 32 bits or with 64.
+        SetEditSelection(window, LONG(wParam), LONG(lParam));
+        return 0;
     case WM_SETTEXT: {
-        // The text is stored first, so a parent that reads it on EN_CHANGE sees the new value;
+        // A new text starts with nothing selected. A selection that the parent makes on EN_CHANGE
+        // comes later and stays.
+        EditStates().With(window, [](EditState& s) { s = EditState{}; });
+        // The text is stored before the parent is told, so a parent that reads it on EN_CHANGE sees the new value;
         // each WM_SETTEXT notifies, even with unchanged text.
         LRESULT r = ::DefWindowProcA(window, message, wParam, lParam);
         HWND parent = ::GetParent(window);
@@ -179,8 +269,15 @@
     }
     case WM_ENABLE: ::InvalidateRect(window, nullptr, TRUE); return 0;
     case WM_PAINT: PaintEdit(window); return 0;
-    // Edit has no per-window state, so the default procedure is called without a state table.
-    default: return DefaultControlProc(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The selection appears and disappears with the focus; without one the look is the same.
+        EditState selection = EditSelection(window);
+        if (selection.start < selection.end) ::InvalidateRect(window, nullptr, TRUE);
+        return DefaultControlProc(EditStates(), window, message, wParam, lParam);
+    }
+    // The state table is passed along, so the selection is dropped with the window.
+    default: return DefaultControlProc(EditStates(), window, message, wParam, lParam);
     }
 }
 
